The price tests look up a ship's rates with the map's subscript operator, which silently creates a default entry when the ID is absent. In the missing-keys test the expected item rates equal those defaults, so the rate checks would still pass if the ship got no item rates at all. Please make every rate lookup by ship ID fail when the ship has no entry. Also cut the repetition around these lookups, the index-by-index item rate checks and the rejected-price log checks, and have each rejected-price failure show the log. Keep all present expectations.

The rate maps are keyed by `nDatabase::tID`, and the tests read them with expressions such as `repair[nDatabase::tID(7)]`. That is long to read, but the larger problem is what `operator[]` does on a `std::map`: if the key is absent, it inserts a value-initialised entry and returns it. A test that reads this way cannot distinguish a rate that was computed from a rate that the lookup itself created.

For the plain maps of doubles the damage is limited. A missing ship 7 reads as 0.0, and the comparison with `double(0.3f * 1.1f)` fails, although with a misleading value. The `EXPECT_NE` against `0.3 * 1.1` would pass on that 0.0, so on its own it says nothing about a missing entry.

For the item rates the problem is real. A default `tStoresState::tItemRates` holds 1.0 for all four rates and 2.0, 4.0, 4.0 for the kind rates. The test of the negative and missing keys expects those same numbers from `items[nDatabase::tID(2)]`, with no check of the map's size between the call and the lookup. Suppose `GetItemRates` logged its warnings but left `items` empty. Under the present lines the subscript inserts a default entry for ID 2, and both array comparisons pass. With a lookup that inserts nothing, the same empty map stops the test at the line that binds `rates`.

The ship without a spec has a weaker form of the same flaw. If ID 5 had no entry, `items[nDatabase::tID(5)].fFighterTypes.empty()` would be true for a freshly inserted value. Apart from the size assertion before it, only the next check would notice, because `fKindRates[2]` would be 4.0 instead of 6.0. The check for no fighter types should not depend on its neighbour to mean anything.

I therefore put one small lookup, `RateOf`, into the fixture. It takes the map and the plain number of the ship, and it uses `at`, which throws `std::out_of_range` for a missing key. GoogleTest reports an exception that escapes a test body as a failure, at least with its default settings. It is a template over the map type because `tRates` and `tItemRates` differ only in the mapped value, and two overloads would repeat the same line. It returns a const reference into the map, so the tests can still bind `rates` to it without copying the record.

The alternative is to add a size assertion before each lookup, as some of the tests do already. That would close the gap in the missing-keys test, but it adds lines, keeps the noisy key construction, and still leaves a wrong ID free to insert an entry. Calling `at` directly at each place would be strict too, but every call would still spell out `nDatabase::tID`. The size assertions that exist stay, since they also prove that no surplus entries are left behind.

In the test with the difficulty factor 2.0, seven separate checks compare `fRates[0]` to `fRates[3]` and `fKindRates[0]` to `fKindRates[2]`. Since the missing-keys test already compares both arrays whole, I use the same form here: 1.0, 0.5, 1.0, 1.5 for the rates and 3.0, 0.25, 6.0 for the kinds. The values are unchanged and every index is still compared, so nothing is loosened. If one number is wrong, the failure prints the whole array, which shows at once whether neighbouring rates are shifted.

The third repetition is in the log checks. Three expectations spell out the same sentence around a key, a rejected value and a default, and only the first prints the log when it fails. I move the sentence into `ExpectDefaultUsed`. For the key `Economy/Cost/Ship/SupplyDock/Mines` with the value `-1` and the default `4`, it searches for exactly the text that the present line contains. The keys stay complete at the call, so a search for a settings path still finds its test. Because a failure inside a shared function points at that function's line, the helper also prints the message it expected, followed by the log.

The helper calls `Messages()` itself instead of taking the text as a parameter. This reads the log file again for each check, which is harmless in a test, as no price function runs between those checks. The separate search for `Warning` stays, because the sentence alone does not show the level at which it is logged.

No new include is needed, and nothing outside the tests is affected. The strict lookup should succeed for every ship passed in, because the price functions give a rate to each ship, including those without a spec. What has to be pinned down is that presence: ID 2 in all three maps of the missing-keys test, and IDs 4 and 5 in the item rates.

@@ -55,6 +55,22 @@
         ship.SetID(nDatabase::tID(id));
         ship.SetClassType(classType);
         return ship;
+    }
+    // The entry of the ship with that ID, in either kind of rate map. A ship without an entry
+    // throws and so fails the test; operator[] would add a default entry, whose item rates are the
+    // very defaults that some tests expect.
+    template <class tMap>
+    static const typename tMap::mapped_type& RateOf(const tMap& rates, uint32_t id)
+    {
+        return rates.at(nDatabase::tID(id));
+    }
+    // Expects the message about a rejected price in the log. It gives the full key, the rejected
+    // value and the default used instead.
+    void ExpectDefaultUsed(const std::string& key, const std::string& value, const std::string& used) const
+    {
+        const std::string message = key + " = " + value + " is not a price; " + used + " is used";
+        const std::string log = Messages();
+        EXPECT_NE(log.find(message), std::string::npos) << message << "\nis not in the log:\n" << log;
     }
 };
 
@@ -70,24 +86,24 @@
     nShipPrices::GetRepairRates(2, ships, repair);
     ASSERT_EQ(repair.size(), 3u);
     // Single precision, then widened.
-    EXPECT_EQ(repair[nDatabase::tID(7)], double(0.3f * 1.1f));
+    EXPECT_EQ(RateOf(repair, 7), double(0.3f * 1.1f));
     // Guards the single precision: the same product formed in double differs in its last digits,
     // so a change to double arithmetic would fail here.
-    EXPECT_NE(repair[nDatabase::tID(7)], 0.3 * 1.1);
-    EXPECT_EQ(repair[nDatabase::tID(3)], double(0.3f * 1.1f));
+    EXPECT_NE(RateOf(repair, 7), 0.3 * 1.1);
+    EXPECT_EQ(RateOf(repair, 3), double(0.3f * 1.1f));
     // Level 1 has the factor 1.0, so the plain repair rate is left. The map from level 2 is reused
     // and refilled.
     nShipPrices::GetRepairRates(1, ships, repair);
-    EXPECT_EQ(repair[nDatabase::tID(9)], double(0.3f));
+    EXPECT_EQ(RateOf(repair, 9), double(0.3f));
     nShipPrices::tRates tradeIn;
     nShipPrices::GetTradeInRates(2, ships, tradeIn);
     ASSERT_EQ(tradeIn.size(), 3u);
     // Three factors, 0.5 * 1.1 * 0.9, about 0.495; the two ships without a class factor stay at
     // about 0.55.
-    EXPECT_EQ(tradeIn[nDatabase::tID(7)], double(0.5f * 1.1f * 0.9f));
+    EXPECT_EQ(RateOf(tradeIn, 7), double(0.5f * 1.1f * 0.9f));
     // Class type -1, and one past the list: the class factor is 1.
-    EXPECT_EQ(tradeIn[nDatabase::tID(3)], double(0.5f * 1.1f));
-    EXPECT_EQ(tradeIn[nDatabase::tID(9)], double(0.5f * 1.1f));
+    EXPECT_EQ(RateOf(tradeIn, 3), double(0.5f * 1.1f));
+    EXPECT_EQ(RateOf(tradeIn, 9), double(0.5f * 1.1f));
     EXPECT_EQ(Messages(), "");
 }
 
@@ -131,21 +147,16 @@
     // The difficulty factor is 2.0. Missiles give 0.25 * 2 = 0.5 at index 1, fighters 0.5 * 2 =
     // 1.0 at index 2 and shuttles 0.75 * 2 = 1.5 at index 3, while index 0 keeps 1.0. The kind
     // rates follow the same way: marines 3.0, mines 0.25, spare parts 6.0.
-    const tStoresState::tItemRates& rates = items[nDatabase::tID(4)];
-    EXPECT_EQ(rates.fRates[0], 1.0);
-    EXPECT_EQ(rates.fRates[1], 0.5);
-    EXPECT_EQ(rates.fRates[2], 1.0);
-    EXPECT_EQ(rates.fRates[3], 1.5);
-    EXPECT_EQ(rates.fKindRates[0], 3.0);
-    EXPECT_EQ(rates.fKindRates[1], 0.25);
-    EXPECT_EQ(rates.fKindRates[2], 6.0);
+    const tStoresState::tItemRates& rates = RateOf(items, 4);
+    EXPECT_EQ(rates.fRates, (std::array<double, 4>{1.0, 0.5, 1.0, 1.5}));
+    EXPECT_EQ(rates.fKindRates, (std::array<double, 3>{3.0, 0.25, 6.0}));
     ASSERT_EQ(rates.fFighterTypes.size(), 2u);
     EXPECT_EQ(rates.fFighterTypes[0].fName, "PF-1");
     EXPECT_EQ(rates.fFighterTypes[0].fValue, 20u);
     EXPECT_EQ(rates.fFighterTypes[1].fName, "F-A");
     EXPECT_EQ(rates.fFighterTypes[1].fValue, 7u);
-    EXPECT_TRUE(items[nDatabase::tID(5)].fFighterTypes.empty());
-    EXPECT_EQ(items[nDatabase::tID(5)].fKindRates[2], 6.0);
+    EXPECT_TRUE(RateOf(items, 5).fFighterTypes.empty());
+    EXPECT_EQ(RateOf(items, 5).fKindRates[2], 6.0);
 }
 
 TEST_F(ShipPricesTest, MissingKeysTakeTheRecordDefaultsAndNegativeOnesAWarning)
@@ -160,24 +171,22 @@
     nShipPrices::GetRepairRates(1, ships, repair);
     // Both factors fall back to 1.0. The raw product -2 * -0.5 would also be 1, so it is the
     // messages checked below that show each entry was replaced.
-    EXPECT_EQ(repair[nDatabase::tID(2)], 1.0);
+    EXPECT_EQ(RateOf(repair, 2), 1.0);
     // An integer entry is not a real: the default.
     nShipPrices::tRates tradeIn;
     nShipPrices::GetTradeInRates(1, ships, tradeIn);
-    EXPECT_EQ(tradeIn[nDatabase::tID(2)], 1.0);
+    EXPECT_EQ(RateOf(tradeIn, 2), 1.0);
     nShipPrices::tItemRates items;
     nShipPrices::GetItemRates(1, loader, ships, items);
-    const tStoresState::tItemRates& rates = items[nDatabase::tID(2)];
+    const tStoresState::tItemRates& rates = RateOf(items, 2);
     EXPECT_EQ(rates.fRates, (std::array<double, 4>{1.0, 1.0, 1.0, 1.0}));
     // Mines had a negative entry and the other two kinds had none, yet all show their defaults,
     // unscaled because the difficulty factor fell back to 1.
     EXPECT_EQ(rates.fKindRates, (std::array<double, 3>{2.0, 4.0, 4.0}));
-    const std::string log = Messages();
-    EXPECT_NE(log.find("Warning"), std::string::npos);
-    // The message gives the full key, the rejected value and the default used instead.
-    EXPECT_NE(log.find("Economy/Cost/Difficulty/1 = -2 is not a price; 1 is used"), std::string::npos) << log;
-    EXPECT_NE(log.find("Economy/Cost/Ship/SupplyDock/Repair = -0.5 is not a price; 1 is used"), std::string::npos);
-    EXPECT_NE(log.find("Economy/Cost/Ship/SupplyDock/Mines = -1 is not a price; 4 is used"), std::string::npos);
+    EXPECT_NE(Messages().find("Warning"), std::string::npos);
+    ExpectDefaultUsed("Economy/Cost/Difficulty/1", "-2", "1");
+    ExpectDefaultUsed("Economy/Cost/Ship/SupplyDock/Repair", "-0.5", "1");
+    ExpectDefaultUsed("Economy/Cost/Ship/SupplyDock/Mines", "-1", "4");
 }
 
 TEST_F(ShipPricesTest, SettingsFromTheProfileElseTheirDefaults)
